The console ignores ESC [ @, ESC [ P, ESC [ L and ESC [ M, so programs that insert or delete characters and lines leave a wrong picture. It also ignores ESC [ = 7 l and ESC [ ? 7 l, so writing the bottom right cell always scrolls the screen.

Support the four editing sequences with an optional count. Vacated cells should become blanks in the current colours, and the cursor should stay put. Let mode 7 switch line wrap off and on with l and h, for both prefixes. With wrap off, output at the right edge stays in the last column. Wrap is on by default.

The console turns bytes into cell changes, and dispatch decides what a finished sequence does. It erases with J and K, but it has no case for '@', 'P', 'L' or 'M', so these reach the default case and change no cell. A program that relies on them assumes that text has moved, and everything it draws afterwards lands on a picture that differs from the one it has in mind.

Line wrap has a similar gap. The privatemode flag is set for '?', '=', '<' and '>' alike, and dispatch returns at once when it is set. ESC [ = 7 l therefore has no effect, and putglyph moves to column 0 and calls linefeed as soon as the column reaches kScreenCols. On the bottom row that ends in a scroll, so a full-screen program cannot fill the bottom right cell without losing its top line.

I treat both as one piece of work, because both concern programs that compose a whole screen and expect the driver to leave the rest of it alone. The editing sequences move existing cells, and the wrap mode stops cells from moving when they should not. Both belong in this interpreter, since they depend on the parsed parameters and on the current attribute.

For the mode I need to know which prefix came in, and a boolean cannot say that. I replace privatemode with prefix, which holds the byte itself, or 0 if there is none. setmodes then accepts '=' and '?' and ignores '<' and '>'. The alternative is a second boolean beside the first, but two flags that describe one byte can disagree, and the byte costs nothing extra.

The wrap setting has to outlive the sequence that changes it. It therefore sits in consolestate with an initial value of true, and startsequence does not reset it, whereas it does clear prefix and intermediate. A freshly built consolestate wraps as the console does today. Programs that never send mode 7 get the same wrapping as before.

In putglyph I test the column before moving it. If the cursor is left of the last column, it advances. If it is in the last column, it wraps only when con.wrap is true, and otherwise it stays. With wrap on, the cursor still moves to column 0 and linefeed runs immediately after the last column is written. With wrap off, each further character replaces the one in the last column.

That change would break the tab if I left it alone. The present loop writes blanks until f.col is a multiple of 8, and it relies on the wrap to bring column 79 round to 0. Without wrap the column would stay at 79 and the loop would never end. I compute the number of blanks first, as 8 minus f.col % 8. From column 72 that is 8 blanks in either mode, and with wrap off the cursor simply rests at column 79.

As an example, take 100 'x' characters sent from row 0, column 0, straight after ESC [ = 7 l. Today the first 80 fill row 0, the other 20 go to row 1, and the cursor ends at row 1, column 20. With the mode honoured, row 0 is full of 'x', row 1 is untouched, and the cursor is at row 0, column 79. If the program then sends ESC [ = 7 h, the next character still lands in column 79, and after it the cursor wraps.

For the character sequences, suppose a row starts with ABCDEF and the cursor is at column 2. Today ESC [ 2 P leaves ABCDEF as it is. Under the new code deletechars copies each cell from two columns further right, so the row starts with ABEF and columns 78 and 79 become blanks. ESC [ 2 @ on the original row gives AB, two blanks and then CDEF, and whatever was in the last two columns falls off the edge.

The direction of copying matters, because source and target overlap. Insertion has to start at the far end and work back towards the cursor, while deletion has to start at the cursor. The opposite order would read cells that have already been overwritten and smear one value along the row. The line versions follow the same rule with copyrow, which copies characters and attributes together.

The counts come from param(0, 1), as K's neighbours among the cursor movements probably do, so an absent count moves by one. A count can be far larger than the screen, so each function limits it to the space from the cursor to the edge. With 25 rows and the cursor on row 23, ESC [ 5 M is cut to 2: nothing is left to copy, and rows 23 and 24 are erased. At column 79, a deletion of any size blanks just that cell.

Vacated cells use the current attribute, because that is what J and K already do with cell{' ', currentattr()}. I move that expression into blankcell and the loop over whole rows into eraserows, so that all erasing shares one definition. J still erases row 0 to the last row and homes the cursor, and K still erases from the cursor to the last column. Calling scrollup for ESC [ M is tempting, but it takes only an attribute and no starting row, so it cannot keep the rows above the cursor in place.

The editing sequences leave the cursor where it is, column included. Some terminals return to the first column after inserting or deleting a line, but a program that wants that can send a carriage return, whereas a silent move would surprise one that does not. A sequence with a prefix never reaches the editing cases, so ESC [ ? 2 L still does nothing. An intermediate byte also still suppresses the whole sequence, including a mode set.

Tests can drive all of this through consoleout and check it with screencell, screenrowtext and cursorget, bearing in mind that the first two count rows from 1 and cursorget counts from 0. They should pin insertion and deletion in the middle of a row and of the screen, a count beyond the edge, the attribute of vacated cells, and the unmoved cursor. For the mode, the important cases are the bottom right cell without a scroll, a tab near the right edge with wrap off, both prefixes, and the return to wrapping after h.

@@ -21,8 +21,10 @@
   parsestate state = parsestate::text;
   std::array<int, kMaxParams> params{};
   int nparams = 0;      // parameters started so far
-  bool privatemode = false;  // "?" or "=" after ESC [ (mode sets)
+  uint8_t prefix = 0;   // "?", "=", "<" or ">" after ESC [ (mode sets), 0 if none
   bool intermediate = false;
+  // Line wrap at the right edge; outlives the sequence that switches it.
+  bool wrap = true;
   // Graphic rendition, turned into the attribute by currentattr().
   uint8_t fg = 7, bg = 0;
   bool bold = false, blink = false, reverse = false, concealed = false;
@@ -46,12 +48,15 @@
     scrollup(currentattr());
 }
 
-// A character at the cursor; the cursor wraps after column 80 at once, as
-// the BIOS teletype did.
+// A character at the cursor. With line wrap on, the cursor wraps after column
+// 80 at once, as the BIOS teletype did; with it off, the cursor stays in
+// column 80 and later characters replace the one there.
 void putglyph(uint8_t ch) {
   framebuffer& f = frame();
   cellat(f.row, f.col) = cell{ch, currentattr()};
-  if (++f.col >= kScreenCols) {
+  if (f.col < kScreenCols - 1) {
+    ++f.col;
+  } else if (con.wrap) {
     f.col = 0;
     linefeed();
   }
@@ -65,7 +70,8 @@
     case '\b': if (f.col > 0) --f.col; break;
     case 0x07: f.beep = true; break;
     case '\t':
-      do putglyph(' '); while (f.col % 8 != 0);
+      // Counted beforehand: without line wrap the last tab stop is never reached.
+      for (int n = 8 - f.col % 8; n > 0; --n) putglyph(' ');
       break;
     case 0x1B: con.state = parsestate::escape; break;
     default: putglyph(ch); break;
@@ -100,9 +106,73 @@
   }
 }
 
+// What erasing leaves behind: a blank in the current colours.
+cell blankcell() { return cell{' ', currentattr()}; }
+
+// Erase whole rows, first to last inclusive.
+void eraserows(int first, int last) {
+  for (int row = first; row <= last; ++row)
+    fillrow(row, 0, kScreenCols - 1, blankcell());
+}
+
+void copyrow(int from, int to) {
+  for (int col = 0; col < kScreenCols; ++col)
+    cellat(to, col) = cellat(from, col);
+}
+
+// The four editing functions work from the cursor to the edge of the screen
+// and leave the cursor where it is. What is pushed over the edge is lost.
+// Source and target overlap, so inserting copies from the far end backwards
+// and deleting copies from the cursor onwards.
+
+void insertlines(int n) {
+  const framebuffer& f = frame();
+  n = std::min(n, f.rows - f.row);
+  for (int row = f.rows - 1; row >= f.row + n; --row)
+    copyrow(row - n, row);
+  eraserows(f.row, f.row + n - 1);
+}
+
+void deletelines(int n) {
+  const framebuffer& f = frame();
+  n = std::min(n, f.rows - f.row);
+  for (int row = f.row; row < f.rows - n; ++row)
+    copyrow(row + n, row);
+  eraserows(f.rows - n, f.rows - 1);
+}
+
+void insertchars(int n) {
+  const framebuffer& f = frame();
+  n = std::min(n, kScreenCols - f.col);
+  for (int col = kScreenCols - 1; col >= f.col + n; --col)
+    cellat(f.row, col) = cellat(f.row, col - n);
+  fillrow(f.row, f.col, f.col + n - 1, blankcell());
+}
+
+void deletechars(int n) {
+  const framebuffer& f = frame();
+  n = std::min(n, kScreenCols - f.col);
+  for (int col = f.col; col < kScreenCols - n; ++col)
+    cellat(f.row, col) = cellat(f.row, col + n);
+  fillrow(f.row, kScreenCols - n, kScreenCols - 1, blankcell());
+}
+
+// ESC [ = ... h and ESC [ = ... l, or the same with "?". Mode 7 is line wrap;
+// the others have nothing to show.
+void setmodes(bool on) {
+  if (con.prefix != '=' && con.prefix != '?') return;
+  for (int i = 0; i < con.nparams; ++i)
+    if (con.params[i] == 7) con.wrap = on;
+}
+
 void dispatch(uint8_t final) {
   framebuffer& f = frame();
-  if (con.privatemode || con.intermediate) return;  // modes and the like: nothing to show
+  if (con.intermediate) return;  // no sequence here has one
+  if (con.prefix != 0) {
+    if (final == 'h') setmodes(true);
+    if (final == 'l') setmodes(false);
+    return;
+  }
   switch (final) {
     case 'A': f.row = std::max(f.row - param(0, 1), 0); break;
     case 'B': f.row = std::min(f.row + param(0, 1), f.rows - 1); break;
@@ -115,18 +185,21 @@
       break;
     case 'J':
       if (con.nparams > 0 && con.params[0] == 2) {
-        for (int row = 0; row < f.rows; ++row)
-          fillrow(row, 0, kScreenCols - 1, cell{' ', currentattr()});
+        eraserows(0, f.rows - 1);
         f.row = f.col = 0;
       }
       break;
-    case 'K': fillrow(f.row, f.col, kScreenCols - 1, cell{' ', currentattr()}); break;
+    case 'K': fillrow(f.row, f.col, kScreenCols - 1, blankcell()); break;
     case 'm': selectgraphics(); break;
     case 's': con.savedrow = f.row; con.savedcol = f.col; break;
     case 'u':
       f.row = std::min(con.savedrow, f.rows - 1);
       f.col = con.savedcol;
       break;
+    case '@': insertchars(param(0, 1)); break;
+    case 'P': deletechars(param(0, 1)); break;
+    case 'L': insertlines(param(0, 1)); break;
+    case 'M': deletelines(param(0, 1)); break;
     default: break;
   }
 }
@@ -135,7 +208,7 @@
   con.state = parsestate::sequence;
   con.params.fill(0);
   con.nparams = 0;
-  con.privatemode = false;
+  con.prefix = 0;
   con.intermediate = false;
 }
 
@@ -149,7 +222,7 @@
     if (con.nparams == 0) con.nparams = 1;
     if (con.nparams < kMaxParams) ++con.nparams;  // further ones fold into the last
   } else if ((ch == '?' || ch == '=' || ch == '<' || ch == '>') && con.nparams == 0) {
-    con.privatemode = true;
+    con.prefix = ch;
   } else if (ch >= 0x20 && ch <= 0x2F) {
     con.intermediate = true;
   } else if (ch >= 0x40 && ch <= 0x7E) {
